The OBJ fuzz target compares triangles, colours and messages, but it ignores the vertex numbers that the fast reader can hand back with a mesh. Smooth shading welds corners through those numbers, so a wrong one would give wrong normals or bad indexing while the fuzzer stays silent. Please have the target trap when the numbers break their documented contract, or when tinyobjloader's load returns any. For small finite meshes, it should also trap when smoothing through the numbers differs from smoothing by position, and it should exercise interpolated normals wherever its rays hit.

The target loads each input three times: through loadObjFile, through tinyobjloader alone as the oracle, and through the fast reader alone. When the fast reader takes a file, the present line checks that its list equals the oracle's and that its message is empty. Neither call to loadObjFileWith passes the optional last argument, so the corner numbers a fast load can return are never requested here. That leaves a documented output of the loader without any check in the one place that feeds it hostile text.

The numbers matter because attachSmoothSurface uses them to speed up the weld. The contract of CSharedCorners is precise: there are three ids per triangle in list order, each is below idCount, and corners with the same id lie at the same position. A loader can return perfect triangles and still break any of these three rules. The comparison of triangle records cannot notice that, since the numbers lie outside the records.

A small quad shows the gap. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the face `f 1 2 3 4`, and assume that the fast reader accepts it. The list has two triangles and therefore six corners. Suppose a reader bug gives a corner at the second vertex the number of the first. Under the present lines the fast and oracle lists still match, fastError is empty, and the input passes, because nobody asks for the numbers.

With the new lines, the fast load fills shared, and checkSharedCorners first requires six ids. It then remembers the first corner seen for each id and compares every later corner with that one. The first vertex is placed at (1, -2, 3), the translation row of the transform, and the second vertex lands elsewhere. The wrongly shared number therefore makes memcmp report a difference, and the target traps. With correct numbers, the two corners at each end of the quad's diagonal share an id and a position, and the check passes.

I compare positions with memcmp and not with the float operator. Corners with the same number come from one vertex of the file and go through the same transform, so their bits should agree. A float comparison would call a NaN coordinate unequal to itself and trap on a sound load. The bitwise test also matches how sameLists already compares whole triangles.

The range check has to come before the id is used as an index, because the table of first corners has exactly idCount entries. With that order, a bad id ends in the target's own trap and not in an out-of-bounds access inside the checking code. The table can be larger than the number of corners when a file declares vertices that no face uses, and those entries simply stay null.

The header also says that any load other than one by the fast reader leaves the ids empty. I give the oracle load its own CSharedCorners and require its ids to be empty, whether the load succeeds or not. Using a separate record keeps the two results from masking each other. When the fast reader returns null I check nothing about its numbers, since there is no list for them to describe and the wording about a refused fast load is less clear.

Contract checks on the numbers alone would not show that welding through them works. The header promises that weldSharedCorners gives the same result as weldMeshCorners, so I smooth the fast list with its numbers and the oracle list without them, then compare the two surfaces. The vertex counts, every corner index and the normals must agree. Calling the two weld functions directly would be an alternative, but attachSmoothSurface is what a program uses, and it also covers the normals and the splitting of vertices at creases. The lists are already known to hold equal triangles at that point, so any difference comes from the welding or the smoothing.

I keep this second comparison behind buildable, the same gate that guards the tree build, which limits it to small finite results. Position welding works on a grid derived from the largest coordinate, and it is probably not meaningful for infinite or NaN corners. The contract check on the numbers has no such gate, so large and non-finite fast loads still get it. I also do not require the normals to have unit length, because finite but enormous coordinates may overflow in a cross product.

The last part concerns rays. At present traceDownstream throws away the result of both searches. I now attach a surface to the loaded list before tracing, and each hit goes to shadeHit, which looks up the surface through g_hit.triangle, confirms that it describes the list's own array, and calls meshNormalAt with the hit's weights. This applies to the hit through the tree and to the hit through the flat list, in the same order as before. A file that only tinyobjloader reads benefits as well: its list gets a surface welded by position, even though there are no numbers to compare.

Ownership needs no extra cleanup. An attached surface belongs to the triangle array, and releaseTriangleList frees both, so the existing release calls suffice. At most two surfaces are attached at once here, because the fast and oracle lists are released before the loaded list gets its own. That is far below the 16 slots, so a null result from meshSurfaceOf is a real fault and may trap. The mesh surface code is probably already linked into this target, since the release function depends on it, but the fuzz script's source list still has to be checked.

Good seed inputs would be a quad whose diagonal shares vertices, a cube whose creases split vertices, a file with an unused vertex, and a file with two vertices at the same position. The last one matters most for the surface comparison: the two vertices have different numbers, yet both ways of welding must join them. All existing checks keep their conditions, and the comment at the top of the file needs to describe the new traps.

@@ -11,9 +11,12 @@
 // triangles coloured within 0..1, and come with no message; a refusal must be
 // null with one line naming the file; and the loader must give the oracle's
 // list bit for bit, or its very message, and the fast reader, when it takes a
-// file, the oracle's list. Some small finite results go on through the full
-// surface-area build and a few rays through the tree and through the flat
-// list, to catch crashes downstream.
+// file, the oracle's list. The fast reader's vertex numbers must keep the
+// contract of CSharedCorners, and the oracle must hand back none; on small
+// finite results, smoothing through the numbers must give the surface that
+// smoothing by position gives. Small finite results also go on through the
+// full surface-area build and a few rays through the tree and through the
+// flat list, each hit given its smooth normal, to catch crashes downstream.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kd/kd_packed.h"
 #include "kd/kd_sah_full.h"
+#include "scene/mesh_surface.h"
 #include "scene/obj_loader.h"
 #include "scene/triangle_loader.h"
 #include "trace/intersect.h"
@@ -56,6 +61,16 @@
     return true;
 }
 
+// The hit in g_hit lies on the list's own triangle array; interpolates that
+// array's smooth normal there.
+void shadeHit(const CObjectList* list) {
+    const CMeshSurface* surface = meshSurfaceOf(g_hit.triangle);
+    check(surface != nullptr);
+    check(surface->triangles == list->refs[0].object);
+    meshNormalAt(surface, static_cast<uint32_t>(g_hit.triangle - surface->triangles), g_hit.w1, g_hit.w2);
+}
+
+// The list must have its smooth surface attached.
 void traceDownstream(const CObjectList* list) {
     CKdTree* tree = nullptr;
     compileKdTreeSahFull(&tree, list, 1);
@@ -66,8 +81,9 @@
     for (const CVec3& o : origins) {
         for (const CVec3& d : directions) {
             const CRay ray = {o, d};
-            intersectObjectList(&scene, &ray);
-            intersectObjectList(list, &ray);
+            for (const CObjectList* target : {&scene, list}) {
+                if (intersectObjectList(target, &ray) != 0) shadeHit(list);
+            }
         }
     }
     releaseKdTree(&tree);
@@ -80,6 +96,42 @@
         if (std::memcmp(a->refs[i].object, b->refs[i].object, sizeof(CTriangle)) != 0) return false;
     }
     return true;
+}
+
+// Corner k of triangle i is corner 3 i + k of the list.
+const CVec3& cornerOf(const CObjectList* list, size_t corner) {
+    const CTriangle* t = static_cast<const CTriangle*>(list->refs[corner / 3].object);
+    return corner % 3 == 0 ? t->p0 : (corner % 3 == 1 ? t->p1 : t->p2);
+}
+
+// One number per corner, each below idCount, and corners of one number at the
+// same position, bit for bit (a NaN coordinate equals itself here).
+void checkSharedCorners(const CObjectList* list, const CSharedCorners* shared) {
+    check(shared->ids.size() == size_t{3} * list->count);
+    std::vector<const CVec3*> first(shared->idCount, nullptr);
+    for (size_t i = 0; i < shared->ids.size(); ++i) {
+        const uint32_t id = shared->ids[i];
+        check(id < shared->idCount);
+        const CVec3& p = cornerOf(list, i);
+        if (first[id] == nullptr) first[id] = &p;
+        check(std::memcmp(first[id], &p, sizeof p) == 0);
+    }
+}
+
+// Two lists of the same triangles get the same smooth surface, one welded
+// through the reader's vertex numbers, the other by position alone.
+void checkSmoothSurfaces(const CObjectList* numbered, const CSharedCorners* shared, const CObjectList* plain) {
+    attachSmoothSurface(numbered, shared);
+    attachSmoothSurface(plain);
+    const CMeshSurface* a = meshSurfaceOf(static_cast<const CTriangle*>(numbered->refs[0].object));
+    const CMeshSurface* b = meshSurfaceOf(static_cast<const CTriangle*>(plain->refs[0].object));
+    check(a != nullptr && b != nullptr);
+    check(a->vertexCount == b->vertexCount);
+    for (size_t i = 0; i < size_t{3} * numbered->count; ++i) {
+        check(a->corners[i] < a->vertexCount);
+        check(a->corners[i] == b->corners[i]);
+    }
+    check(std::memcmp(a->normals, b->normals, a->vertexCount * sizeof(CVec3)) == 0);
 }
 
 }  // namespace
@@ -101,9 +153,15 @@
     const CMatrix4 transform = {{{2 * c, 2 * s, 0, 7}, {-2 * s, 2 * c, 0, 7}, {0, 0, 2, 7}, {1, -2, 3, 7}}};
     std::string error, oracleError, fastError;
     CObjectList* list = loadObjFile(path, &transform, &error);
-    CObjectList* oracle = loadObjFileWith(path, &transform, OBJ_READER_TINYOBJ, &oracleError);
-    CObjectList* fast = loadObjFileWith(path, &transform, OBJ_READER_FAST_ONLY, &fastError);
-    if (fast != nullptr) check(sameLists(fast, oracle) && fastError.empty());
+    CSharedCorners shared, oracleShared;
+    CObjectList* oracle = loadObjFileWith(path, &transform, OBJ_READER_TINYOBJ, &oracleError, &oracleShared);
+    check(oracleShared.ids.empty());
+    CObjectList* fast = loadObjFileWith(path, &transform, OBJ_READER_FAST_ONLY, &fastError, &shared);
+    if (fast != nullptr) {
+        check(sameLists(fast, oracle) && fastError.empty());
+        checkSharedCorners(fast, &shared);
+        if (buildable(fast)) checkSmoothSurfaces(fast, &shared, oracle);
+    }
     releaseTriangleList(fast);
     if (list == nullptr) {
         check(oracle == nullptr && error == oracleError);
@@ -121,7 +179,10 @@
         check(list->refs[i].object == first + i);
         for (float c : first[i].color) check(c >= 0.0f && c <= 1.0f);
     }
-    if (buildable(list)) traceDownstream(list);
+    if (buildable(list)) {
+        attachSmoothSurface(list);
+        traceDownstream(list);
+    }
     releaseTriangleList(list);
     return 0;
 }
